When classes are sorted, the sort key only tells representatives apart by the first few instructions that fit in its high half. For any longer representative the low half is one fixed value, so classes that share those first instructions get equal keys and have to be compared in full. The longer the circuits, the more often that happens. Let the key also take account of the instructions that follow, as far as its remaining bits allow, so that fewer classes tie. The sorted result must stay exactly as it is today.

The sort key of a class is one 64-bit word. Its high half holds the ranks of the representative's first `fits_` instructions, each in `bits_` bits. Its low half holds `perm.raw` when the representative has at most `fits_` instructions, and the largest 32-bit value otherwise. For a long representative the low 32 bits therefore say only that the list goes on, which one bit could say. The other 31 bits are wasted in exactly the case where the high half could not hold the whole list.

The effect grows with the number of distinct order keys. With 100 distinct keys, `bits_` is 7 and `fits_` is 32 / 7, which is 4. Every pair of classes whose representatives have five or more instructions and agree on the first four then gets the same key. The class comment says that equal keys lead to a full comparison, and that means reading the member lists instead of comparing two words. Equal keys probably also keep classes together when the sort is divided into ranges, so a common four-instruction prefix can make one range much larger than the others.

I want to keep the key at one word. A wider key or a second key word would also separate these classes, but it would enlarge every sort entry and every stored key, including those of short representatives that gain nothing. The unused bits are already in the word, so I use them. The low half of a long representative becomes its top bit, set, followed by the ranks of the next instructions in the same `bits_`-wide form. That gives room for 31 / `bits_` more instructions, which is four more in the example.

The top bit is what keeps the order right. Take a list of exactly `fits_` instructions and a longer list that starts with it. Their high halves are equal, and in the class order the proper prefix comes first whatever its permutation is. The short list has `perm.raw` in its low half, and a `Permut32` uses only the bits covered by `LEN_MASK` and `ENTRIES_MASK`, all of them below bit 31. A set bit 31 therefore places the longer list after it. I state that assumption as a `static_assert` beside the constant, because a wider permutation layout would otherwise break the sort silently.

Two long lists are then compared by their next ranks. Ranks are stored plus one, so 0 still means that no instruction follows, and a list that ends inside the low half sorts before one that continues. A list that ends there has no room left for its permutation, so two such classes with identical lists still tie and go to the full comparison. That is safe, because a tie never decides the order by itself.

For concrete values, take 100 distinct keys and two representatives whose stored ranks are 1, 2, 3, 4, 5 and 1, 2, 3, 4, 6. Today both low halves are 0xFFFFFFFF and the keys are equal. With the new layout the fifth rank is shifted by 24, so the low halves are 0x85000000 and 0x86000000, and the keys order the two classes directly. A four-instruction representative with ranks 1, 2, 3, 4 and the identity on four qubits has the low half 0x04000688 both before and after, and it still sorts first.

At the extreme, when `bits_` is 32 or more, 31 / `bits_` is 0. Long lists then get only the top bit, a constant just as the largest value is now. Both halves write ranks in the same way, so I move that loop into one private helper that takes the starting position, the number of instructions and the bit below which to write. The class comment also has to change, since it describes the low half as the largest value.

The result must not change, because the keys only shortcut the class order. The existing tests already compare `simplify_in_pieces` at several piece sizes with an expected result. A useful additional case is a map whose representatives are longer than `fits_` and share their first instructions. It should include one representative that is a proper prefix of another at exactly `fits_` instructions, and the output should be checked against a plain sort by the class order.

@@ -81,25 +81,26 @@
 // A class's place in the sort, one word: the high half writes the representative's first
 // instructions as ranks (the place of each instruction's order key among the distinct ones,
 // plus one, in as few bits as the ranks need; 0 below every instruction for "no more
-// instructions"), the low half its raw permutation when the whole list fits, else the largest
-// value. Keys therefore compare as a prefix of the class order: a smaller key is a smaller
-// class, and only classes whose keys are equal are compared in full.
+// instructions"). The low half depends on whether the whole list fits there:
+// - it does: the raw permutation, which leaves the top bit of the half clear;
+// - it does not: the top bit set, then the ranks of the next instructions in the same form. A
+//   list that goes on thus comes after the one that ends there, whatever the permutation.
+// Keys therefore compare as a prefix of the class order: a smaller key is a smaller class, and
+// only classes whose keys are equal are compared in full.
 class SortKeys {
  public:
   // The distinct order keys of the representatives' instructions, ascending.
   explicit SortKeys(std::vector<std::uint32_t> distinct) : distinct_(std::move(distinct)) {
     bits_ = std::max<unsigned>(1, static_cast<unsigned>(std::bit_width(distinct_.size())));
     fits_ = bits_ <= 32 ? 32 / bits_ : 0;
+    more_ = LOW_TOP / bits_;
   }
 
   std::uint64_t key(const ECC& e) const noexcept {
     const auto& [rep, perm] = e.members[0];
-    std::uint64_t key = 0;
-    for (std::size_t i = 0; i < rep.size() && i < fits_; ++i) {
-      const std::uint64_t rank = rank_of(rep[i].order_key()) + 1;
-      key |= rank << (64 - bits_ * (i + 1));
-    }
-    return key | (rep.size() <= fits_ ? perm.raw : std::numeric_limits<std::uint32_t>::max());
+    const std::uint64_t high = pack_ranks(rep, 0, fits_, 64);
+    if (rep.size() <= fits_) return high | perm.raw;
+    return high | GOES_ON | pack_ranks(rep, fits_, more_, LOW_TOP);
   }
 
  private:
@@ -107,9 +108,29 @@
     return prefix_length(distinct_.data(), distinct_.size(),
                          [order_key](std::uint32_t k) { return k < order_key; });
   }
+  // The ranks, plus one, of at most count instructions of rep from position first on, written
+  // downwards from just below bit top; the bits after the last of them stay 0.
+  std::uint64_t pack_ranks(const std::vector<Instr32>& rep, std::size_t first,
+                           std::size_t count, unsigned top) const noexcept {
+    const std::size_t last = std::min(rep.size(), first + count);
+    std::uint64_t packed = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint64_t rank = rank_of(rep[i].order_key()) + 1;
+      top -= bits_;
+      packed |= rank << top;
+    }
+    return packed;
+  }
+
+  // The top bit of the low half: set when the list goes on past the high half.
+  static constexpr unsigned LOW_TOP = 31;
+  static constexpr std::uint64_t GOES_ON = std::uint64_t{1} << LOW_TOP;
+  static_assert((Permut32::LEN_MASK | Permut32::ENTRIES_MASK) < GOES_ON);
+
   std::vector<std::uint32_t> distinct_;
   unsigned bits_ = 1;
-  std::size_t fits_ = 0;
+  std::size_t fits_ = 0;  // instructions written in the high half
+  std::size_t more_ = 0;  // instructions written in the low half of a longer list
 };
 
 // The classes are sorted in at most this many ranges of the class order, whose bounds are
